The benchmark hospital gets practically the same number of receipts, inventory documents and vouchers on every calendar day, Sundays included. No real hospital works like that, so a report of one day or one week is measured on unnaturally flat data. Build the hospital with a weekly rhythm: busy Mondays, shorter Fridays, and quiet Sundays on which the counter takes some receipts, few inventory documents are made and no voucher is typed. The totals asked for must still come out exactly, and the working date must still have documents of all three sorts. Databases built earlier need not change.

The number of documents for a day comes from `countOf`, which takes a total, the number of days and the index of the day. It subtracts two running totals, `total * day / days` from `total * (day + 1) / days`, so the counts over the whole build add up to the total. Its only knowledge of the calendar is the index. Two days can therefore differ by at most one document of a sort, whatever weekday they fall on.

The effect shows in the first three days at the default size. The build starts on 1 July 2023, a Saturday, and runs to 30 June 2025, which makes 731 days. With 300,000 receipts, the Saturday gets 410, the Sunday 410 and the Monday 411. The 40,000 vouchers come out as 54, 55 and 55. Any report grouped by day then sees groups of equal size, and the choice of day makes no difference to its cost.

I want each weekday to carry a weight, and a day's count to follow that weight. The running-total method is worth keeping, because it makes the totals exact without any correction at the end. The only change it needs is its measure of progress: the weight passed so far over the weight of the whole period, in place of days passed over days. With equal weights the result would be what `countOf` gives now.

Another way is to draw a random factor for each day. That would need either a further random source or extra draws from the one in `DocumentMaker`, and the totals would have to be repaired afterwards. Scaling the present even count by weekday also fails, because rounding each day separately loses or adds documents. Fixed integer weights avoid both problems and keep the build repeatable.

The three sorts of document should not share one pattern. A counter is probably open on a Sunday, while the office that types vouchers is closed. I therefore give each sort its own week, with Monday first, because `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday. Receipts get 6, 5, 5, 5, 4, 5, 2; inventory documents get 6, 5, 5, 5, 4, 4, 1; vouchers get 6, 5, 5, 5, 4, 3, 0. Only the proportions within a row matter.

`countOf` can work out a day from its index alone, but a weighted count needs the sum of all weights before that day. Recomputing this sum for every day would walk the calendar again each time. A small class is the better fit: it adds up the whole weight once in its constructor and then keeps the weight passed as the loop moves on. The price is that its method must be called once per day and in date order. The loop in `BuildHospital` does exactly that, and a comment states the requirement.

For the default size the whole receipt weight is 104 weeks of 32, plus 5, 2 and 6 for the last Saturday, Sunday and Monday, which is 3341. The first Saturday then gets 448 receipts, the Sunday 180 and the Monday 539. The whole voucher weight is 2921, so the same three days get 41, 0 and 82 vouchers. The last day still brings each running total to the full total, because the weight passed equals the whole weight there.

The working date needs some care, since measurements on one day probably use it. It is the last day of the build and a Monday, with weight 6 in all three weeks. Before that day the running total is strictly below the full one, so its integer part is at least one short. The working date therefore receives at least one document of each sort for any positive total, as it does today. A voucher total of 20 leaves exactly one for that day.

A weight of zero raises two questions. A Sunday's voucher count is zero, and the `save` lambda probably does nothing for a zero count; small builds already produce such days, since a total below 731 cannot reach every day. A whole weight of zero would divide by zero, but that needs a period made only of days with no weight. The two years of the build contain every weekday, so I note the assumption in a comment and add no check. The product of total and weight is about 300,000 times 3341, which fits easily in the `qint64` that the present code already uses.

Documents will also differ in content from those of today's builds, not only in date. All three sorts draw from the one generator seeded with 20250301, and the number of receipts on a day decides where the documents and vouchers of that day start in the sequence. Two new builds of one size still match each other. The comment beside the seed speaks only of draws added or removed, so it should say that the weights have the same effect.

The benchmark opens a database that already holds a hospital and builds one only when there is none. An older database therefore keeps its even days until it is deleted and built again, and timings from the two should not be compared as if the data were the same. I leave the completion mark as it is, because an older database is still a whole and usable hospital.

A test should build a small hospital and check that the receipts, inventory documents and vouchers match the requested totals. It should also check that no voucher written by the build falls on a Sunday, and that the working date has at least one of each sort. At a larger scale, the average Monday should have about three times the receipts of the average Sunday, as the weights 6 and 2 imply. The smallest sizes are too sparse for that last check.

@@ -3,7 +3,8 @@
  * opens one built earlier. BuildHospital inserts the masters in one transaction with plain
  * statements and loads the program's settings from them. It then walks day by day and lets
  * DocumentMaker save receipts, inventory documents and vouchers through the program's posting
- * code, each in its own transaction. The account numbers below tie the chart, the parties and the
+ * code, each in its own transaction. How many fall on a day follows the weekday: Mondays are busy
+ * and Sundays quiet. The account numbers below tie the chart, the parties and the
  * vouchers together. A company prefix written after the last document marks the database as
  * complete, and HoldsHospital and OpenHospital go by that mark.
  */
@@ -32,6 +33,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -62,6 +64,16 @@
 // Patient ids run from here without a gap, which lets a receipt draw a patient by adding a random
 // offset instead of reading the table.
 constexpr int kFirstPatient = 100;
+
+// How the work of a week falls on its days, Monday first as QDate::dayOfWeek counts them. Only the
+// proportions within a row matter: a Monday takes three times the receipts of a Sunday.
+using Week = std::array<int, 7>;
+// The counter stays open on Sundays, with fewer patients.
+constexpr Week kReceiptWeek = {6, 5, 5, 5, 4, 5, 2};
+// The store hands out and takes in little on a Sunday.
+constexpr Week kDocumentWeek = {6, 5, 5, 5, 4, 4, 1};
+// The office is closed on Sundays, so no voucher is typed then.
+constexpr Week kVoucherWeek = {6, 5, 5, 5, 4, 3, 0};
 
 // Does not return, so callers can test a result and carry on without a branch for the failed case.
 [[noreturn]] void buildFailed(const QString& what) {
@@ -355,7 +367,8 @@
 public:
     // The fixed seed makes builds of one size draw the same sequence of numbers. A draw added or
     // removed anywhere in this class shifts all later ones and so changes the documents that
-    // follow.
+    // follow. The weights of the weekdays do the same, as the three sorts of document share the
+    // sequence and the day's counts decide which of them draws next.
     DocumentMaker(db::Connection& c, const Hospital& h, const HospitalSize& size,
                   const Parties& parties)
         : c_(c), h_(h), size_(size), parties_(parties), rng_(20250301) {}
@@ -554,14 +567,36 @@
     Cls_SReturn salesReturn_;
 };
 
-// Takes the difference of two running totals, so rounding never loses a document: 10 over 4 days
-// gives 2, 3, 2 and 3. A total below the number of days leaves some days with none. The 64-bit
-// product keeps a large total times the day from overflowing.
-int countOf(int total, int days, int day) {
-    // Spread `total` over `days` so that the first `day` days hold the share they should.
-    return static_cast<int>(static_cast<qint64>(total) * (day + 1) / days -
-                            static_cast<qint64>(total) * day / days);
-}
+// Spreads a total over the days of a period by the weights of their weekdays. A day gets the
+// difference of two running totals, so rounding never loses a document: 10 receipts from a Friday
+// to a Monday, with the weights 4, 5, 2 and 6, give 2, 3, 1 and 4. A small total leaves some days
+// with none, but the last day gets at least one when its weight is not zero.
+class DaySpread {
+public:
+    // Both ends are included. The period must hold a day whose weight is not zero, since take
+    // divides by the sum of the weights; the two years of the build hold every weekday.
+    DaySpread(int total, const Week& week, QDate from, QDate to) : total_(total), week_(week) {
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            whole_ += weightOf(d);
+    }
+
+    // The number that falls on `day`. Call it once for each day of the period, in date order, as
+    // it counts on from the day before.
+    int take(QDate day) {
+        const qint64 before = total_ * passed_ / whole_;
+        passed_ += weightOf(day);
+        return static_cast<int>(total_ * passed_ / whole_ - before);
+    }
+
+private:
+    int weightOf(QDate day) const { return week_[static_cast<size_t>(day.dayOfWeek() - 1)]; }
+
+    // 64 bits keep a large total times the weights from overflowing.
+    qint64 total_;
+    Week week_;
+    qint64 whole_ = 0;  // the weights of all days
+    qint64 passed_ = 0; // the weights of the days taken so far
+};
 
 } // namespace
 
@@ -668,6 +703,11 @@
     // One more than the difference, as the first and the last day both count: 1 to 3 July is a
     // difference of 2 and makes 3 days.
     const int days = static_cast<int>(h.closedFrom.daysTo(h.workingDate)) + 1;
+    // The working date is a Monday and the last day of each spread, so it has documents of all
+    // three sorts at any size.
+    DaySpread receipts(size.receipts, kReceiptWeek, h.closedFrom, h.workingDate);
+    DaySpread documents(size.documents, kDocumentWeek, h.closedFrom, h.workingDate);
+    DaySpread vouchers(size.vouchers, kVoucherWeek, h.closedFrom, h.workingDate);
     timer.restart();
     for (int i = 0; i < days; ++i) {
         const Day d{h.closedFrom.addDays(i),
@@ -684,9 +724,9 @@
                 t.commit();
             }
         };
-        save(countOf(size.receipts, days, i), [&] { make.receipt(d); });
-        save(countOf(size.documents, days, i), [&] { make.document(d); });
-        save(countOf(size.vouchers, days, i), [&] { make.voucher(d); });
+        save(receipts.take(d.date), [&] { make.receipt(d); });
+        save(documents.take(d.date), [&] { make.document(d); });
+        save(vouchers.take(d.date), [&] { make.voucher(d); });
         if ((i + 1) % 73 == 0)
             progress(QStringLiteral("documents to %1 (%2 of %3 days) in %4 s")
                          .arg(d.date.toString(QStringLiteral("dd-MMM-yyyy")))
